The download burst tests drive their bursts with starts and ends alone. A real download also publishes its progress many times while it runs, and observers hear each of those reports through the same callback as a start or an end. If such a report were taken for a new burst, a screen reader would repeat itself, and no test here would notice. Please cover progress in the middle of a burst for the speech, for the finished notices and for the burst tracker itself. The tracker's tallies should also be checked directly, including that they start afresh with the next burst.

The scenarios in these tests move a `DownloadList` from start to end with nothing in between. The cancel case calls `list.failed` directly on the result of `list.start`, and the second burst in the notices test starts `a`, `b` and `c` and then finishes or fails them. That is a tidy model of a download, but not a faithful one, because a download of any size reports its bytes while it runs.

This matters because of how `DownloadObserver` works. It has one callback for a single download, `download_changed`, and its contract says that it is called when a download started, moved on or ended. A progress report therefore arrives as a `Download` whose state is `running`, and so does a start. Only the memory of which ids are already running tells the two apart, and `DownloadBurst` holds that memory. If it slipped, a window would announce the same file again at every publish.

The list adds a detail that the tests must respect. `DownloadList::progress` only stores the bytes, and observers hear of them at the next `publish_progress`. A test that called `progress` alone would deliver nothing and would pass for the wrong reason. I therefore want one small helper, `report_progress`, that does both steps with a fixed total of 100, so that no scenario can forget the second step. It has to be a free function, because the speech scenarios are lambdas without captures and could not use a local one.

For the speech I add two entries to the existing table rather than a separate test, since the table already pairs a scenario with its exact lines. The first starts `a`, reports 10 and then 60 bytes, and finishes it. The expected lines are the start with the name and “a” downloaded, which is what the same download gives without any progress. If either report were mistaken for a start, an extra line would appear and the comparison would fail.

The second entry covers a subtler moment. With `a` finished and `b` still running, a report of 70 bytes for `b` comes when exactly one download is left. An implementation that looked only at how many downloads run, and not at which ones, could take that for the beginning of a burst. Here `b` then fails, so the closing line must be "1 download finished, 1 failed". That line also shows that the report in the middle did not reset the tallies, because a reset would lose the finished `a`.

The notices need less. In the burst of `a`, `b` and `c`, I report 40 bytes for `b` after `a` has finished, and then check that `posted.bodies` still has one entry, which is the notice of the burst before. At present nothing is checked at that point, so a notice posted too early would only show up in whatever is compared later. With the check in the middle, the failure points at the moment where it goes wrong. The calls that follow, `b` failing and `c` finishing, stay as they are.

Both the speech and the notices hold a `DownloadBurst`, so I also want a test that talks to it without their texts in the way. When a sentence is wrong, it is useful to know whether the tracker or the wording is at fault. A small observer, `Followed`, passes each change to `follow` and keeps the moments other than `none`. I leave `none` out so that the test states what is worth saying and does not depend on how many quiet reports the list happens to send.

Leaving out `none` would hide a progress report that never arrived, so `Followed` also records the `received` value it last saw. After 40 bytes are reported for `a`, the test expects 40 there. That check is what gives the rest its meaning, because it proves that the tracker was handed a running download a second time.

The scenario then finishes `a`, cancels `c` and fails `b`. Before `b` fails, the moments must be `began` alone, and afterwards `began` and `ended`. The tallies must name `a` and `/d/a`, count one failure and give "b: lost" as the last one. The cancel is there because the header of `DownloadBurst` says that cancels are not counted, so a count of two would be wrong. I cancel before the real failure, since the header does not say outright what `last_failure` holds when a cancel comes last.

Finally, the header promises that the tallies stay readable after `ended` until the next download is followed. Reading them after the burst checks the first half, and starting `d` checks the second: a third moment, `began`, no finished names and no failures. I do not check `last_failure` after that start, because the comment speaks of the tallies and I would be guessing at whether it is cleared with them. The only new include is `<cstdint>`, for the byte counts that the helper and the observer name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
     std::vector<std::string> shown;
     void show_file(const std::string& path) override { shown.push_back(path); }
 };
+
+// Follows a list's reports as one burst after another and keeps the moments worth a word. The
+// bytes last heard of show that a report of progress did arrive.
+struct Followed : DownloadObserver {
+    DownloadBurst burst;
+    std::vector<DownloadBurst::Moment> moments;
+    std::uint64_t received = 0;
+    void download_changed(const Download& download) override {
+        received = download.received;
+        const auto moment = burst.follow(download);
+        if (moment != DownloadBurst::Moment::none) moments.push_back(moment);
+    }
+};
+
+// Observers hear of progress only when it is published, so this does both.
+void report_progress(DownloadList& list, Download::Id id, std::uint64_t received) {
+    list.progress(id, received, std::uint64_t{100});
+    list.publish_progress();
+}
 
 TEST(DownloadSpeech, ABurstIsAnnouncedAtItsStartWithTheNameAndOnceAtItsEnd) {
     struct Case {
@@ -104,6 +124,22 @@
          [](DownloadList& list) {
              list.failed(list.start("main", "a", {}), "main", "a", DownloadFailure::cancelled, "a: cancelled");
          }},
+        {"progress in between is not spoken",
+         {"Downloading \u201Ca\u201D", "\u201Ca\u201D downloaded"},
+         [](DownloadList& list) {
+             auto a = list.start("main", "a", {});
+             for (std::uint64_t received : {10, 60}) report_progress(list, a, received);
+             list.finished(a, "/d/a");
+         }},
+        {"progress of the last one left does not begin the burst again",
+         {"Downloading \u201Ca\u201D", "1 download finished, 1 failed"},
+         [](DownloadList& list) {
+             auto a = list.start("main", "a", {});
+             auto b = list.start("main", "b", {});
+             list.finished(a, "/d/a");
+             report_progress(list, b, 70);
+             list.failed(b, "main", "b", DownloadFailure::disk_full, "b: disk full");
+         }},
         {"two bursts are two pairs",
          {"Downloading \u201Ca\u201D", "\u201Ca\u201D downloaded", "Downloading \u201Cb\u201D",
           "\u201Cb\u201D downloaded"},
@@ -124,6 +160,34 @@
         c.run(list);
         EXPECT_EQ(spoken.lines, c.expected);
     }
+}
+
+TEST(DownloadBurst, ProgressIsNoMomentAndTheTalliesLastUntilTheNextBurst) {
+    using Moment = DownloadBurst::Moment;
+    DownloadList list;
+    Followed followed;
+    list.add_observer(followed);
+    auto a = list.start("main", "a", {});
+    report_progress(list, a, 40);
+    EXPECT_EQ(followed.received, 40u);
+    auto b = list.start("main", "b", {});
+    auto c = list.start("main", "c", {});
+    list.finished(a, "/d/a");
+    // A cancel is not counted among the failures.
+    list.failed(c, "main", "c", DownloadFailure::cancelled, "c: cancelled");
+    report_progress(list, b, 70);
+    EXPECT_EQ(followed.moments, (std::vector<Moment>{Moment::began}));
+    list.failed(b, "main", "b", DownloadFailure::network, "b: lost");
+    EXPECT_EQ(followed.moments, (std::vector<Moment>{Moment::began, Moment::ended}));
+    EXPECT_EQ(followed.burst.finished_names(), std::vector<std::string>{"a"});
+    EXPECT_EQ(followed.burst.finished_paths(), std::vector<std::string>{"/d/a"});
+    EXPECT_EQ(followed.burst.failed(), 1u);
+    EXPECT_EQ(followed.burst.last_failure(), "b: lost");
+    // The next start opens a new burst with tallies of its own.
+    list.start("main", "d", {});
+    EXPECT_EQ(followed.moments, (std::vector<Moment>{Moment::began, Moment::ended, Moment::began}));
+    EXPECT_TRUE(followed.burst.finished_names().empty());
+    EXPECT_EQ(followed.burst.failed(), 0u);
 }
 
 TEST(FinishedNotices, OneNoticePerBurstWhileTheWindowIsNotFocused) {
@@ -143,6 +207,9 @@
     auto b = list.start("main", "b", {});
     auto c = list.start("main", "c", {});
     list.finished(a, "/d/a");
+    // Amid the burst, only the notice of the one before is there.
+    report_progress(list, b, 40);
+    EXPECT_EQ(posted.bodies.size(), 1u);
     list.failed(b, "main", "b", DownloadFailure::network, "b: lost");
     list.finished(c, "/d/c");
     // Failures alone are FailureNotices' to say.
